`status` forecasts how full the clock would be at each quality, but only as bytes, a percentage and whether the list fits. Someone choosing songs thinks in minutes, and has to work out from the percentage how long a song can still be added, or how much music has to go.

Have `status` also state, for each quality, the play time still free or the play time by which the list is too long, in both the text and the JSON output. `list` should give the same two facts in its JSON for the list's current quality. Existing JSON fields must keep their meaning.

In `qualitiesJson`, each entry carries the code, its name, `totalEstimate`, `spaceUsage` and `fits`, the last three taken from `core.qualityFill(code)`. The text branch of `runStatus` prints `present::qualityToolTip` for the same codes, which probably reads like "Good: 67.1 %, fits". Both outputs answer whether the list fits. Neither says how far it is from the limit in the unit a user can act on, which is play time.

The missing step is small but awkward to do by hand. Bytes turn into seconds at a different rate for each quality, and every song also costs a little more than its play time. `admission.h` already declares `durationForEstimate`, described as the inverse of the size estimate for a given quality. Using it keeps the answer consistent with the sizes the list is planned with. Dividing by a bitrate inside the command code would duplicate that rule and could drift away from it.

I want one function that computes the margin, and both outputs should read from it. It returns a flag saying whether the list fits, and a number of whole seconds. When the list fits, the seconds are the length of the longest single song that could still join. When it does not, they are the length of a song whose removal would make it fit. Asking about one song is deliberate, because the inverse accounts for one song's overhead, so several shorter songs together get slightly less room than the figure suggests.

The boundary needs care. `QualityFill` documents `fits` as the total being below the capacity, so a total equal to the capacity does not fit. The free bytes are therefore `capacity - total - 1`, and the excess is `total - capacity + 1`. The total is a `uint64_t` while `durationForEstimate` takes a `uint32_t`, so I cap the byte count at `UINT32_MAX` instead of letting the conversion wrap.

Rounding should never flatter the list. Room is rounded down and excess is rounded up, so a user who follows the number does not lose a fraction of a second at the edge. `present::formatLength` rounds to the nearest second by its own description, and giving it whole seconds leaves it nothing to round. The excess is at least 1 second, because "too long by 0:00" would contradict "does not fit". Room has a floor of 0, since a handful of free bytes may be less than one song's overhead. Whether the inverse already returns 0 there should still be checked, but the floor makes the result safe either way.

Take a capacity of 2,000,000 bytes and a forecast total of 1,340,000 at Good, whose code is 4. Today the JSON entry holds that total, a usage of about 67 and `fits` true, and the text line ends after the tooltip's words. With the margin, 659,999 free bytes at 4,000 bytes a second come to just under 165 seconds, and the 80 ms of overhead leaves about 164.9. The JSON gives a `roomSeconds` of 164 and a null `excessSeconds`, and the text line gains ", room for 2:44 more".

At Best, code 8, suppose the forecast total is 2,680,000 against the same capacity. Today the entry says that the list does not fit, but not by how much play time. The excess is 680,001 bytes, which at 8,000 bytes a second and less the overhead is about 84.9 seconds. That rounds up to 85, so `excessSeconds` is 85, `roomSeconds` is null, and the text line gains ", too long by 1:25".

Two cases have no sensible answer: a capacity of zero, and a quality code outside `kQualities`. The second cannot arise in `status`, which loops over that array, but `runList` passes `core.quality()`, and I would not rely on it always being one of the three codes. In both cases the function returns nothing, both JSON fields are null, and the text line stays as the tooltip words it. The figure counts bytes alone and ignores any limit on the number of songs, so the comment beside it says so.

For JSON I prefer two fields over one signed number, because a script that misses a minus sign would read an excess as free room. `commands.h` states that new fields may join without raising `kJsonFormat`, so the format number stays. In `runList` the fields go beside the space-usage fields. They rest on `qualityFill` at the current quality, whose total should probably equal `core.totalEstimate()`; that is worth confirming. `cli/main.cpp` calls `runStatus(options)` and `runList(options)`, and neither signature changes. Anything that compares a whole quality line of the text `status` will notice the longer ending, which is the purpose of the work.

A test should pin the boundary first: a total one byte below the capacity gives room of 0 and no excess, and a total equal to it gives no room and an excess of 1. It should also check that at most one of the two fields is a number in every `qualities` entry, and that the `list` fields match the `status` entry for the same quality when both plan for the same storage. One text check for a list that fits and one for a list that does not would cover the two wordings.

@@ -108,6 +108,34 @@
 // The three qualities, best first, as the window's buttons forecast them.
 constexpr uint16_t kQualities[] = {kQualityBest, kQualityGood, kQualityNormal};
 
+// How far the list is from filling the clock at one quality, as play time in whole seconds.
+struct PlayTimeMargin {
+    bool fits = false;     // the list fits as it is
+    uint32_t seconds = 0;  // fits: the longest song that could still join; else: the length to take out
+};
+
+// The margin of the whole list at quality `code`. It counts bytes alone, not how many songs a list
+// may hold. Nothing for a code that is none of the three qualities, or with no capacity at all.
+std::optional<PlayTimeMargin> playTimeMargin(const VelmoCore& core, uint16_t code) {
+    if (std::find(std::begin(kQualities), std::end(kQualities), code) == std::end(kQualities)) return std::nullopt;
+    const VelmoCore::QualityFill fill = core.qualityFill(code);
+    if (fill.capacity == 0) return std::nullopt;
+    // The list fits only while its total is below the capacity, hence the one byte either way.
+    const uint64_t bytes = fill.fits ? fill.capacity - fill.total - 1 : fill.total - fill.capacity + 1;
+    const double seconds = durationForEstimate(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)), code);
+    // Room is rounded down; an excess is rounded up and is never less than a second.
+    if (fill.fits) return PlayTimeMargin{true, static_cast<uint32_t>(std::max(0.0, std::floor(seconds)))};
+    return PlayTimeMargin{false, static_cast<uint32_t>(std::max(1.0, std::ceil(seconds)))};
+}
+
+// Adds the margin at quality `code` as two fields. The one that does not apply is null; both are
+// null when there is no margin to tell.
+void addPlayTimeMargin(json& out, const VelmoCore& core, uint16_t code) {
+    const std::optional<PlayTimeMargin> margin = playTimeMargin(core, code);
+    out["roomSeconds"] = margin && margin->fits ? json(margin->seconds) : json(nullptr);
+    out["excessSeconds"] = margin && !margin->fits ? json(margin->seconds) : json(nullptr);
+}
+
 // Builds one entry for each quality, in kQualities order. Each entry comes from qualityFill for
 // that code, so it is a forecast of the whole list at that quality, whatever quality is set now.
 json qualitiesJson(const VelmoCore& core) {
@@ -119,8 +147,20 @@
                            {"totalEstimate", fill.total},
                            {"spaceUsage", fill.percent},
                            {"fits", fill.fits}});
+        addPlayTimeMargin(out.back(), core, code);
     }
     return out;
+}
+
+// Prints one quality's forecast as a line of text, followed by its margin when there is one.
+void printQualityLine(const VelmoCore& core, uint16_t code) {
+    std::printf("%s", present::qualityToolTip(core, code).c_str());
+    if (const std::optional<PlayTimeMargin> margin = playTimeMargin(core, code)) {
+        const std::string length = present::formatLength(margin->seconds);
+        // TRANSLATORS: these end a line such as "Good: 67.1 %, fits"; %s is a play time, "2:44".
+        std::printf(margin->fits ? tr_(", room for %s more") : tr_(", too long by %s"), length.c_str());
+    }
+    std::printf("\n");
 }
 
 // Positions count from 1. With position 5 and a list of 3 songs, it notes "there is no song at
@@ -217,7 +257,7 @@
                     kb);
         std::printf(tr_("Capacity: %u bytes\n"), capacity(kb));
         std::printf("%s\n", usage.c_str());
-        for (uint16_t code : kQualities) std::printf("%s\n", present::qualityToolTip(s.core, code).c_str());
+        for (uint16_t code : kQualities) printQualityLine(s.core, code);
         std::printf("%s%s%s", volumeLine(s.core.evenVolume()), namesLine(s.core.namesFromTags()),
                     verifyLine(s.core.verifyAfterDownload()));
     }
@@ -251,6 +291,8 @@
                  {"storageKB", kb},
                  {"songs", songs}};
         addSpaceUsage(out, core.totalEstimate(), capacity(kb));
+        // The same two fields as in status's entry for this quality.
+        addPlayTimeMargin(out, core, core.quality());
         printJson(out);
     } else {
         std::printf(tr_("Quality: %s (%u)\n"), qualityName(core.quality()).c_str(), core.quality());
